DecodeCommandText should let its caller refuse command types. The header already declares an optional accept predicate, but the definition takes only the text and the control, decodes the complete base64 body and loads whatever known type it finds. A caller that wants only certain types therefore cannot stop the others from loading.

Honour the predicate: a known type that it refuses gives null and does not load. A refused or unknown type should also be recognised without first decoding the complete body, since a message can be megabytes long. Calls without a predicate must return what they return today.

DecodeCommandText checks the tag and the length, decodes the complete base64 body into a fresh buffer, reads a WORD type through an archive, asks CCommandQueue::CreateCommand for an object and then calls Load on it. The only decision about the type is whether the factory knows it. A caller has no say between the factory call and Load, and Load receives the control, so what a particular command does there is probably not harmless for a caller that never wanted that type.

The declaration in MessageFrame.h already promises more than the definition delivers. It has a third parameter, accept, a std::function<bool(WORD)> that is empty by default, and its comment says that a refused type does not load. The control already passes such a predicate when it receives a message, while the benches pass only two arguments. The definition therefore has to take the declared parameter list, and the default argument stays in the header alone.

The smallest solution would add the parameter and test accept right after CreateCommand, leaving the decoding where it is. That satisfies the header, but the complete text is still decoded before anyone looks at its first two bytes. kMaxMessageChars is 4 * 1024 * 1024, so a refused message may cost a buffer of about 3 MB and a pass over the complete text just to be dropped. The type stands at the very front, so I want to read it from there and decode the rest only for a command that will load.

A fixed prefix is not quite enough. The decoder skips characters outside the alphabet, so the type may not lie within the first few characters of the text. PeekType therefore starts with kPeekChars, which is 16, and doubles the part it decodes until it has more than two bytes or has reached the end of the text. Text written by EncodeCommandText has no foreign characters at its front, so one round is enough there. Doubling keeps the total work in proportion to the text even when it starts with a long run of skipped characters.

The loop condition asks for more than sizeof(WORD) bytes, not for at least that many. A prefix can end in the middle of a group of four characters, and I do not want to rely on how the decoder treats an unfinished group. Two valid characters carry only 12 bits, which cannot fill three bytes, so a result of three or more bytes means that at least three valid characters were seen. Those carry 18 bits, and the first two bytes are then final. When the text ends before that, the peek has decoded the same characters as the full decode would, so it sees the same bytes.

Take a command of a type with the value 5 whose archived form is 3,000,000 bytes, with a tick whose low byte is 0. The body then begins with "BQAA" and, with a CR LF after every 76 characters, is 4,105,262 characters long. Today DecodeCommandText allocates DecodedCapacity of that length, 3,078,948 bytes, decodes everything, reads 5 and loads the command if the factory knows it. With the new code and a predicate that returns false for 5, PeekType decodes 16 characters into 12 bytes, reads 5, and the function returns null without allocating the large buffer or calling Load.

Now put 16 spaces between the frame header and that same body. Today the spaces are skipped and the type still comes out as 5. In the new code the first round decodes 16 characters and gets 0 bytes, the second decodes 32 characters and gets 12 bytes, and the type is again 5. Without the doubling this text would be turned away although it is accepted today, and that would be a change nobody asked for.

A text that consists of the 16-character frame header alone has a body of length 0. At present the archive has nothing to read, raises endOfFile, and the catch for CException returns null. PeekType keeps that path: with a length of 0 the loop does not run, the archive over an empty result raises the same exception, and the call stands inside the same try block. That is why I read the type through CArchive rather than assembling two bytes by hand, which would need a separate size check.

The order of the two questions matters a little. I ask the factory first and the predicate second, so accept is called only with types that this build knows, and at most once per text. A predicate that counts or records what it refuses is then not confused by unknown values. The price is that an object is constructed for a refused type and destroyed again, and I expect that to be cheap, because the factory creates a default command. An empty std::function converts to false, so the two-argument calls skip the test.

The accepted path still has to hand Load an archive that is positioned after the type, because CPeerCommand::Load reads the header from the tick onwards. LoadPayload also keeps a copy of the complete message, header included, so the archive must cover all the bytes and not only the remainder. I therefore decode the complete body from its start and read the type a second time, using the same small LoadType helper as the peek. An accepted message pays for one extra small decode, usually of 16 characters, and that seems a fair price for leaving Load untouched.

Decoding now happens in two places, so the buffer and its size move into a small DecodedBytes class. It keeps make_unique_for_overwrite, so the buffer is still not cleared first. I considered reusing ScratchFile, but a Load that encoded another command would write into the buffer it is reading from, so a separate buffer per call is the safer choice.

Failure handling stays as it is. The peek, the factory, the predicate and the full decode all run inside the existing try block, so damaged data and std::bad_alloc still give null. The predicate shares that block, which means that a CException or bad_alloc thrown by it also becomes null, while any other exception reaches the caller. The unique_ptr releases the command on each of these returns.

Tests should pin down that a refusing predicate gives null, that the predicate receives exactly the type of the encoded command, and that it is called once. An accepting predicate should give a command whose ArchiveCommand bytes match those from a call without one. An unknown type should give null without the predicate being asked. A text with more than 16 foreign characters in front of its body should still decode, and a bare frame header should still give null.

@@ -4,10 +4,16 @@
 #include "protocol/Base64.h"
 #include "protocol/CommandQueue.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 
 namespace {
+
+// The characters of a body decoded first to learn its type: more than the type needs, unless
+// foreign characters stand in front of it.
+constexpr size_t kPeekChars = 16;
 
 CString Tagged(const char16_t* tag, int number) {
     CString text;
@@ -22,6 +28,13 @@
     for (int i = 0; i < 4; ++i)
         ar << DWORD(0);
     ar.Close();
+}
+
+// Reads the type code in front of a command's header; raises endOfFile when there is none.
+WORD LoadType(CArchive& ar) {
+    WORD type = 0;
+    ar >> type;
+    return type;
 }
 
 // The archived bytes of the message being framed, in a buffer kept for the next message up to
@@ -49,6 +62,37 @@
     static constexpr ULONGLONG kKeptBytes = 1 << 20;
 };
 
+// The bytes of a base64 text, decoded straight from its UTF-16 characters; characters outside
+// the alphabet are skipped.
+class DecodedBytes {
+public:
+    DecodedBytes(const char16_t* chars, size_t length)
+        : m_bytes(std::make_unique_for_overwrite<BYTE[]>(CBase64::DecodedCapacity(length))),
+          m_size(CBase64().DecodeTo(chars, length, m_bytes.get())) {}
+
+    const BYTE* Data() const { return m_bytes.get(); }
+    size_t Size() const { return m_size; }
+
+private:
+    std::unique_ptr<BYTE[]> m_bytes;
+    size_t m_size;
+};
+
+// The type code of the command in a base64 text, from as little of its front as holds it.
+// More than the type's own bytes are asked for, so that a group of characters cut off at the
+// end of the decoded part cannot touch them.
+WORD PeekType(const char16_t* chars, size_t length) {
+    size_t part = std::min(length, kPeekChars);
+    DecodedBytes head(chars, part);
+    while (head.Size() <= sizeof(WORD) && part < length) {
+        part = std::min(length, part * 2);
+        head = DecodedBytes(chars, part);
+    }
+    CMemFile file(head.Data(), head.Size());
+    CArchive ar(&file, CArchive::load);
+    return LoadType(ar);
+}
+
 } // namespace
 
 std::vector<BYTE> ArchiveCommand(CPeerCommand& command) {
@@ -72,24 +116,26 @@
     return CString(std::move(text));
 }
 
-std::unique_ptr<CPeerCommand> DecodeCommandText(const CString& text, CVornaZxCtrl* ctrl) {
+// The type is settled from the front of the text; the whole of it is decoded only for a command
+// that is going to load.
+std::unique_ptr<CPeerCommand> DecodeCommandText(const CString& text, CVornaZxCtrl* ctrl,
+                                                const std::function<bool(WORD)>& accept) {
     if (text.IsEmpty() || text.GetLength() < kFrameHeaderLength ||
         text.Left(8) != CString(kCommandTag))
         return nullptr;
     std::unique_ptr<CPeerCommand> command;
     try {
-        // Decoded straight from the UTF-16 text; characters outside the alphabet are skipped.
+        const char16_t* chars = text.GetString() + kFrameHeaderLength;
         const auto length = static_cast<size_t>(text.GetLength() - kFrameHeaderLength);
-        const auto bytes = std::make_unique_for_overwrite<BYTE[]>(CBase64::DecodedCapacity(length));
-        const size_t size =
-            CBase64().DecodeTo(text.GetString() + kFrameHeaderLength, length, bytes.get());
-        CMemFile file(static_cast<const BYTE*>(bytes.get()), size);
+        const WORD type = PeekType(chars, length);
+        command = CCommandQueue::CreateCommand(type);
+        // Only known types are put to accept.
+        if (!command || (accept && !accept(type)))
+            return nullptr;
+        const DecodedBytes bytes(chars, length);
+        CMemFile file(bytes.Data(), bytes.Size());
         CArchive ar(&file, CArchive::load);
-        WORD type = 0;
-        ar >> type;
-        command = CCommandQueue::CreateCommand(type);
-        if (!command)
-            return nullptr;
+        LoadType(ar); // known already; Load reads on from behind it
         command->Load(ar, ctrl);
     } catch (const CException&) {
         return nullptr;
